The books-by-author report of the demo always covers the years from 1950 on, because the first year is fixed in the source and there is no last year at all. Anyone who wants to try the query on another period has to change the program and rebuild it.

Let the user give a first year, and optionally a last year, after the database file on the command line. The report heading should name the period used. Arguments that form no valid period should produce a usage message and exit status 2. Runs without years must report as they do today.

`report_authors` prepares a query whose only condition is `year >= ?1`, and it binds `kSinceYear`, which is the constant 1950, to that parameter. The heading prints the same constant. The statement is therefore already parameterised, yet the value can never vary between runs. The function takes no arguments, and `main` passes it by name to `on_service`, so there is no path by which a year from outside could reach the query.

The usage line at the top of the file offers `DATABASE_FILE` as the only argument, and `main` reads `argv[1]` for it. A user who guesses and adds a year after the path gets no complaint from those lines and still sees a report for 1950 onwards. For a demo whose typical request is a bound query over a range of rows, that is a real gap: the bound parameter is the interesting part, and the user cannot play with it.

I want two optional years, placed after the path. Positional arguments fit the interface as it stands, since the path stays `argv[1]` and keeps its default when it is missing. Named flags would need a scan over all arguments, and they would change how a first argument that looks like a flag is treated. The price of the positional form is that a user who gives years must also give a path, which seems acceptable for a demo.

The two values travel together, so I put them in a small struct, `YearRange`, whose members default to `kSinceYear` and a new `kUntilYear`. `report_authors` receives the struct, and the job handed to `on_service` becomes a lambda that captures it by reference. That is safe because `on_service` waits until the job has run, and the neighbouring call that fills the catalogue already captures locals the same way.

For the upper bound I prefer one query to two. The condition becomes `year BETWEEN ?1 AND ?2`, which is inclusive at both ends, and `?2` is always bound. When no last year is given, the bound is 9999, the largest number that the year parser accepts. The alternative is to choose between two SQL strings and bind the second parameter only for one of them, which is more code for the same rows. The default run therefore gives the same rows as `year >= 1950`, provided that no stored year lies above 9999. The demo fills the table with its own generated years, which are probably far below that.

The heading has to follow the range, but its present wording must survive for the default case, because somebody may compare the output. So it keeps "since" whenever the upper bound is `kUntilYear`, and it names both years otherwise. An explicit last year of 9999 also gives the "since" wording, which is correct because it means the same thing.

Parsing should be strict. A year is one to four decimal digits and nothing else, which rejects an empty string, a sign, and trailing letters. With that check done first, `std::stoi` cannot meet an invalid or overflowing number, so no exception handling is needed. A first year later than the last year is refused as well, because it would silently yield an empty report. More than three arguments are also refused, since a surplus argument is most likely a mistake; today `main` does not look at it.

The check belongs at the very start of `main`, before the path is printed and before any database work begins. The fill step probably replaces the table in the given file, so a mistyped year should not cost the user that file's contents. The usage text goes to standard error, and the status is 2, which lets a script recognise a wrong command line.

Take the arguments `demo.db 1980 1989`. At present both years are ignored: the query binds 1950 and the heading reads "books published since 1950, by author:". With the change the query binds 1980 and 1989, and the heading reads "books published 1980 to 1989, by author:". Now take `demo.db 198x`. At present it produces the same 1950 report, while with the change `parse_year` returns false on the letter, the usage message appears, and the program ends with status 2 without opening anything.

A test should pin down that a run with only a path keeps the "since 1950" heading, and that a single year changes the heading and the rows. It should also confirm that books from both boundary years of a closed range are counted. Equal first and last years are valid and should report that one year. A period that contains no books is valid too: it should print the column titles without any author lines. For the refusals, I would try a non-numeric year, a five-digit year, a reversed pair and a fourth argument, and check in each case that the status is 2 and that the database file is untouched.

@@ -1,7 +1,10 @@
 // kel_database demo: a framework program that keeps a small book catalogue in
 // a SQLite file, doing all its database work on the database service thread.
 //
-//   kel_database_demo [DATABASE_FILE]
+//   kel_database_demo [DATABASE_FILE [SINCE_YEAR [UNTIL_YEAR]]]
+//
+// The report covers the books published from SINCE_YEAR (default 1950) through
+// UNTIL_YEAR (default: no upper limit). A year has one to four digits.
 #include <kel_database/kel_database.h>
 
 #include <chrono>
@@ -17,7 +20,14 @@
 
 constexpr int kBooks = 5000;
 constexpr int kSinceYear = 1950;
+constexpr int kUntilYear = 9999;  // the largest year parse_year accepts; stands for "no upper limit"
 const std::vector<std::string> kAuthors = {"Achebe", "Borges", "Calvino", "Duras", "Eco", "Flaubert"};
+
+// The period the report covers; both years belong to it.
+struct YearRange {
+  int since = kSinceYear;
+  int until = kUntilYear;
+};
 
 using clock_type = std::chrono::steady_clock;
 
@@ -75,15 +85,21 @@
 }
 
 // The typical request: find the connection by name, query, walk the rows.
-void report_authors() {
+void report_authors(const YearRange& years) {
   boost::shared_ptr<_kel_sqlite> db = kel_database_get_sqlite("catalogue");
   const auto start = clock_type::now();
   kel_sqlite_prepare(db,
-                     "SELECT author, COUNT(*), SUM(pages), MIN(year) FROM books WHERE year >= ?1 "
+                     "SELECT author, COUNT(*), SUM(pages), MIN(year) FROM books WHERE year BETWEEN ?1 AND ?2 "
                      "GROUP BY author ORDER BY author");
-  kel_sqlite_bind_int(db, 1, kSinceYear);
+  kel_sqlite_bind_int(db, 1, years.since);
+  kel_sqlite_bind_int(db, 2, years.until);
 
-  std::cout << "books published since " << kSinceYear << ", by author:" << std::endl;
+  if (years.until == kUntilYear) {
+    std::cout << "books published since " << years.since;
+  } else {
+    std::cout << "books published " << years.since << " to " << years.until;
+  }
+  std::cout << ", by author:" << std::endl;
   std::cout << "  author      books   pages  first" << std::endl;
   unsigned long rows = 0;
   const int rc = kel_sqlite_rows_each(db, rows, [](boost::shared_ptr<_kel_sqlite> row, unsigned long) {
@@ -119,9 +135,34 @@
   finished.wait();
 }
 
+// Reads a year of one to four decimal digits; false for any other text.
+bool parse_year(const std::string& text, int& year) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  year = std::stoi(text);
+  return true;
+}
+
+// Reads the optional SINCE_YEAR and UNTIL_YEAR arguments; a year that is not
+// given keeps its default. False when the arguments form no valid period.
+bool parse_years(int argc, char** argv, YearRange& years) {
+  if (argc > 4) return false;
+  if (argc > 2 && !parse_year(argv[2], years.since)) return false;
+  if (argc > 3 && !parse_year(argv[3], years.until)) return false;
+  return years.since <= years.until;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped year leaves the database file alone.
+  YearRange years;
+  if (!parse_years(argc, argv, years)) {
+    std::cerr << "usage: kel_database_demo [DATABASE_FILE [SINCE_YEAR [UNTIL_YEAR]]]" << std::endl;
+    std::cerr << "A year has one to four digits; SINCE_YEAR must not be after UNTIL_YEAR." << std::endl;
+    return 2;
+  }
+
   const std::string path = argc > 1 ? argv[1] : KEL_DEMO_DEFAULT_DB;
   std::cout << "kel_database demo on " << path << std::endl;
 
@@ -130,7 +171,7 @@
 
   bool filled = false;
   on_service([&] { filled = fill_catalogue(catalogue); });
-  if (filled) on_service(report_authors);
+  if (filled) on_service([&] { report_authors(years); });
   timer_and_interval();
 
   // The release runs on the service thread; the job queued after it returns
